Several of the viewer's port and command sender tests pass on less than they claim. The sender test that says "once" would miss a second copy arriving late, the upper-case checksum test uses a checksum without letters, and the test of failing writes ignores how long the sender keeps trying. Reading the far end also hangs if the sender writes nothing. I want these checks to prove their claims and a silent sender to fail the test. Please also cover sending while the port reads, stopping inside the done callback, a full buffer, reading after a reopen, and lines that are not sentences.

These tests exist to catch a sender or reader that misbehaves, so I ask of each check which broken program would still pass it. For several of them the answer is an obvious fault, and one helper turns a fault into a hang. I want to fix those together, because they all come down to what the test's far end and its callbacks record.

The hang is in `Receive`. It loops until it has `count` bytes and calls `read` on `master_` directly. If the sender reports success but writes nothing, that `read` blocks and the test never reaches its comparison. Polling before each read, with a limit of 20000 ms without new bytes, lets `Receive` return what it has, and the ordinary `EXPECT_EQ` then shows what is missing.

`Receive` also takes up to 256 bytes per read, whatever `count` says. For `SenderWritesTheWholeBufferOnce` this makes the result depend on timing. If the program writes the 15 bytes twice and both copies have arrived, the comparison fails. If the second copy arrives after the read, the comparison passes and nobody looks again. I cap each read at the bytes still wanted, so that any surplus stays at the far end, where a separate check can find it.

That separate check is `Rest`, which collects whatever else arrives until the line has been quiet for 100 ms. A poll with no wait is tempting, but the kernel may pass a pty write on slightly after the write call returns, so an immediate look could miss the very copy it is there to find. The check runs after `Stop`, which from the test's thread waits for the writer, so no new write can begin behind it. With the doubled write, the first 15 bytes match and `Rest` returns the other 15 instead of an empty string.

The done callback has the same kind of gap. `Done::Callback` ignores its buffer argument and keeps only the count, and the sender test looks only at `done.written[0]`, so a second call goes unnoticed. I record the reported bytes beside the count and require exactly one call after `Stop`. Reading the vectors at that point is also safe without the lock, because the writer has ended.

`AppendsUpperCaseChecksumOnlyAfterADollar` promises upper case, yet its sentence `$PQZR101*` has the checksum 39. Formatting in lower case gives the same two characters, so the test cannot tell the two apart. The exclusive or of the characters in `PQZR605` is 0x3A, so `$PQZR605*` must become `$PQZR605*3A`. A lower-case formatter would produce `3a` there and fail. The existing sentence stays as it is.

In the test of failing writes, the only result checked is that `done.written[0]` is 0. A sender that gave up after its first failure would report the same. The sender's header sets a pause of 100 ms and at most 20 tries, and the test already runs on a clock where a sleep simply advances the time. I can therefore measure the wait exactly without making the test slow.

I accept between 1900 and 2000 ms on that clock. Twenty tries need nineteen pauses between them, and whether the sender also pauses after the last failure is a detail the test should not fix. I build both limits from `kRetryPauseMs` and `kMaxTries`, so they follow the constants. A sender that quits at once has waited 0 ms: it passes the present check and fails the new one.

On the reading side, the test of the long run compares only the size of the first line with 513. The input is a dollar followed by 599 x characters, and a line of 513 bytes taken from the wrong position would pass. Comparing with a dollar and 512 x characters settles which bytes were kept. Requiring exactly two lines also shows that the remaining 87 x characters are not handed over as a line of their own.

Two neighbouring cases belong there. A line of 512 bytes, carriage return included, is one byte short of the cut and has to arrive whole, which guards against a limit that is off by one. I leave out a line of exactly 513 bytes, because there the cut and the line end coincide. The other case mixes empty lines and text without a dollar between two sentences, since the port's header promises the callback only lines that begin with a dollar.

The reopen check has a similar weakness: it accepts a return value of 1 from the second `Open`. A port could return 1 without a working reader. I set the line callback while the port is closed, open it again, and expect a sentence sent after that to reach the callback.

For the sender, the header states that `Stop` inside the done callback only flags, while from another thread it also waits. That is easy to break, because a thread that joins itself fails. I let `Done` stop its sender before recording the call, so a recorded call proves that `Stop` returned. The test does this for two commands in a row, the first longer than the second, so that leftovers of the first would show up in the second.

I also want the sender and the port tested together. The sender's header describes writing to the open port, and there the reader is active on the same handle. A pty is enough for this: the command must arrive at the far end, an answer must reach the line callback, and exactly one line may arrive, so an echo of the command would fail as well. A simulator would bring its own rules about acknowledgements into a question that concerns only the handle. A full buffer is the last case: 1100 calls to `PutByte` leave 1023 bytes, and all of them must go out.

To keep the new tests short, `Pty` opens the plain handle, and a small `Fill` function clears the sender and then appends the line end, the sentence and the second line end. `SenderWritesTheWholeBufferOnce` uses both and still sends the same 15 bytes. In the tests I touch, every earlier expectation remains, and where the order changes it is only so that results are read after the writer has ended.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,11 +39,21 @@
     }
     const std::string& Path() const { return path_; }
     void Send(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(master_, bytes.data(), bytes.size())); }
-    std::string Receive(size_t count) {
+    // The near end as a plain port handle, with no reader on it.
+    HANDLE OpenPort() const {
+        return CreateFile(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // What else the viewer wrote, until the line is quiet (a write may reach the far end just after it returned).
+    std::string Rest() { return Receive(4096, 100); }
+    // The next `count` bytes from the viewer and none beyond them; fewer when nothing comes for `quietMs`, so a
+    // sender that writes too little fails its test instead of hanging it.
+    std::string Receive(size_t count, int quietMs = 20000) {
         std::string out;
         char buf[256];
         while (out.size() < count) {
-            const ssize_t n = read(master_, buf, sizeof buf);
+            pollfd far{master_, POLLIN, 0};
+            if (poll(&far, 1, quietMs) <= 0) break;
+            const ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
             if (n <= 0) break;
             out.append(buf, size_t(n));
         }
@@ -109,8 +120,37 @@
     pty.Send("$" + std::string(599, 'x') + "\r\n$GPGGA*00\r\n");
     ASSERT_TRUE(lines.WaitFor(2));
     port.Close();
+    ASSERT_EQ(2u, lines.lines.size());  // the rest of the run is no sentence
     EXPECT_EQ(513u, lines.lines[0].size());
+    EXPECT_EQ("$" + std::string(512, 'x'), lines.lines[0]);
     EXPECT_EQ("$GPGGA*00\r", lines.lines[1]);
+}
+
+TEST_F(GpsPortTest, ALineOneByteShortOfTheCutArrivesWhole) {
+    GpsSerialPort port;
+    port.SetName(pty.Path().c_str());
+    port.SetLineCallback(&Lines::Callback);
+    ASSERT_EQ(1, port.Open());
+    const std::string longest = "$" + std::string(510, 'x') + "\r";
+    pty.Send(longest + "\n$GPRMC*00\r\n");
+    ASSERT_TRUE(lines.WaitFor(2));
+    port.Close();
+    ASSERT_EQ(2u, lines.lines.size());
+    EXPECT_EQ(longest, lines.lines[0]);
+    EXPECT_EQ("$GPRMC*00\r", lines.lines[1]);
+}
+
+TEST_F(GpsPortTest, LinesWithoutADollarStayOut) {
+    GpsSerialPort port;
+    port.SetName(pty.Path().c_str());
+    port.SetLineCallback(&Lines::Callback);
+    ASSERT_EQ(1, port.Open());
+    pty.Send("noise\r\n\r\nGPGGA,1*00\r\n$GPGGA,2*00\r\nmore noise\r\n\r\n$GPRMC,4*00\r\n");
+    ASSERT_TRUE(lines.WaitFor(2));
+    port.Close();
+    ASSERT_EQ(2u, lines.lines.size());
+    EXPECT_EQ("$GPGGA,2*00\r", lines.lines[0]);
+    EXPECT_EQ("$GPRMC,4*00\r", lines.lines[1]);
 }
 
 // A line that hands a sentence over byte by byte, each byte once the one before has reached the port and the
@@ -167,7 +207,14 @@
     port.Close();
     EXPECT_FALSE(port.IsReading());
     EXPECT_EQ(nullptr, port.GetHandle());
-    EXPECT_EQ(1, port.Open());  // the same object opens again
+    port.SetLineCallback(&Lines::Callback);
+    ASSERT_EQ(1, port.Open());  // the same object opens again, and reads again
+    EXPECT_TRUE(port.IsReading());
+    pty.Send("$GPGGA,5*00\r\n");
+    ASSERT_TRUE(lines.WaitFor(1));
+    port.Close();
+    EXPECT_FALSE(port.IsReading());
+    EXPECT_EQ("$GPGGA,5*00\r", lines.lines[0]);
 }
 
 TEST_F(GpsPortTest, HungUpDeviceEndsTheReader) {
@@ -272,10 +319,14 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<DWORD> written;
-    static void Callback(const char*, DWORD n, void* user) {
+    std::vector<std::string> sent;   // the bytes each call reports as written
+    GpsCmdSender* stops = nullptr;   // a sender to stop from inside the call, before the call is recorded
+    static void Callback(const char* buffer, DWORD n, void* user) {
         auto* d = static_cast<Done*>(user);
+        if (d->stops) d->stops->Stop();
         std::lock_guard<std::mutex> lock(d->m);
         d->written.push_back(n);
+        d->sent.emplace_back(buffer, size_t(n));
         d->cv.notify_all();
     }
     bool WaitFor(size_t n) {
@@ -284,10 +335,22 @@
     }
 };
 
+// Makes `sentence`, with its checksum and between two line ends, the whole content of the sender's buffer.
+void Fill(GpsCmdSender* s, const char* sentence) {
+    s->Clear();
+    s->Append("\r\n", false);
+    s->Append(sentence, true);
+    s->Append("\r\n", false);
+}
+
 TEST(GpsCmdSender, AppendsUpperCaseChecksumOnlyAfterADollar) {
     GpsCmdSender s;
     s.Append("$PQZR101*", true);
     EXPECT_EQ("$PQZR101*39", std::string(s.GetBuffer(), size_t(s.GetLength())));
+    s.Clear();
+    EXPECT_EQ(0, s.GetLength());
+    s.Append("$PQZR605*", true);  // a checksum with a letter in it
+    EXPECT_EQ("$PQZR605*3A", std::string(s.GetBuffer(), size_t(s.GetLength())));
     s.Clear();
     s.Append("PQZR101*", true);
     EXPECT_EQ("PQZR101*", std::string(s.GetBuffer(), size_t(s.GetLength())));
@@ -297,21 +360,87 @@
 }
 
 TEST_F(GpsPortTest, SenderWritesTheWholeBufferOnce) {
-    HANDLE h = CreateFile(pty.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = pty.OpenPort();
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     Done done;
     GpsCmdSender s;
     s.SetDoneCallback(&Done::Callback, &done);
-    s.Append("\r\n", false);
-    s.Append("$PQZR101*", true);
-    s.Append("\r\n", false);
+    Fill(&s, "$PQZR101*");
     ASSERT_EQ(1, s.Start(h));
     ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_EQ(15u, done.written[0]);
     EXPECT_EQ("\r\n$PQZR101*39\r\n", pty.Receive(15));
     s.Stop();
     EXPECT_FALSE(s.IsBusy());
+    EXPECT_EQ("", pty.Rest());
+    ASSERT_EQ(1u, done.written.size());
+    EXPECT_EQ(15u, done.written[0]);
+    EXPECT_EQ("\r\n$PQZR101*39\r\n", done.sent[0]);
     CloseHandle(h);
+}
+
+TEST_F(GpsPortTest, SenderWritesAFullBufferWhole) {
+    HANDLE h = pty.OpenPort();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Done done;
+    GpsCmdSender s;
+    s.SetDoneCallback(&Done::Callback, &done);
+    for (int i = 0; i < 1100; ++i) s.PutByte('x');
+    ASSERT_EQ(1, s.Start(h));
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(std::string(1023, 'x'), pty.Receive(1023));
+    s.Stop();
+    EXPECT_EQ("", pty.Rest());
+    ASSERT_EQ(1u, done.written.size());
+    EXPECT_EQ(1023u, done.written[0]);
+    CloseHandle(h);
+}
+
+// A stop inside the done callback only flags, the stop from outside still waits for the writer, and the next command
+// goes out whole with nothing left of the longer one before it.
+TEST_F(GpsPortTest, SenderStoppedInsideItsDoneCallbackSendsTheNextCommand) {
+    HANDLE h = pty.OpenPort();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Done done;
+    GpsCmdSender s;
+    done.stops = &s;
+    s.SetDoneCallback(&Done::Callback, &done);
+    const std::vector<const char*> sentences = {"$PQZR314,1*", "$PQZR605*"};
+    const std::vector<std::string> wanted = {"\r\n$PQZR314,1*22\r\n", "\r\n$PQZR605*3A\r\n"};
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        Fill(&s, sentences[i]);
+        ASSERT_EQ(1, s.Start(h)) << sentences[i];
+        ASSERT_TRUE(done.WaitFor(i + 1)) << sentences[i];
+        s.Stop();
+        EXPECT_FALSE(s.IsBusy()) << sentences[i];
+        EXPECT_EQ(wanted[i], pty.Receive(wanted[i].size()));
+    }
+    EXPECT_EQ("", pty.Rest());
+    EXPECT_EQ(wanted, done.sent);
+    CloseHandle(h);
+}
+
+// The sender writes on the handle the port's reader is reading from: the command goes out, the answer comes in, and
+// the command itself is not read back.
+TEST_F(GpsPortTest, ACommandGoesOutWhileThePortReads) {
+    GpsSerialPort port;
+    port.SetName(pty.Path().c_str());
+    port.SetLineCallback(&Lines::Callback);
+    ASSERT_EQ(1, port.Open());
+    Done done;
+    GpsCmdSender s;
+    s.SetDoneCallback(&Done::Callback, &done);
+    Fill(&s, "$PQZR605*");
+    ASSERT_EQ(1, s.Start(port.GetHandle()));
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ("\r\n$PQZR605*3A\r\n", pty.Receive(15));
+    pty.Send("$PQZR705,1*00\r\n");
+    ASSERT_TRUE(lines.WaitFor(1));
+    s.Stop();
+    EXPECT_TRUE(port.IsReading());
+    port.Close();
+    EXPECT_EQ("", pty.Rest());
+    ASSERT_EQ(1u, lines.lines.size());
+    EXPECT_EQ("$PQZR705,1*00\r", lines.lines[0]);
 }
 
 TEST(GpsCmdSender, FailingWritesGiveUpAfterTheirBound) {
@@ -321,10 +450,18 @@
     GpsCmdSender s;
     s.SetDoneCallback(&Done::Callback, &done);
     s.Append("$PQZR101*", true);
+    const uint64_t before = clock.NowMs();
     ASSERT_EQ(1, s.Start(reinterpret_cast<HANDLE>(0x7777)));  // no such port: every write fails
     ASSERT_TRUE(done.WaitFor(1));
+    s.Stop();
+    EXPECT_FALSE(s.IsBusy());
+    // A pause between each two tries, and perhaps one after the last; only the sender's pauses move this clock.
+    const uint64_t waited = clock.NowMs() - before;
+    const uint64_t pause = GpsCmdSender::kRetryPauseMs;
+    EXPECT_GE(waited, pause * uint64_t(GpsCmdSender::kMaxTries - 1));
+    EXPECT_LE(waited, pause * uint64_t(GpsCmdSender::kMaxTries));
+    ASSERT_EQ(1u, done.written.size());
     EXPECT_EQ(0u, done.written[0]);
-    s.Stop();
     EXPECT_EQ(0, s.Start(nullptr));
 }
 
